The small-screen options test describes its monitor with nested positional braces, so a reader must look up which rectangle is the work area and what the trailing 96 and true mean. It also rebuilds each screen's label from its numbers. Make both readable at a glance, keeping the same monitor and test names.

SetUp fills config.monitors with one nested brace list: two RECTs, then 96, then true. Nothing there says that the second RECT is the work area, that 96 is the DPI or that true marks the primary monitor. The only difference between the two RECTs is the height - 20 at the end of the second. That difference matters, because the work area is what the dialog has to fit on. The name generator for the parameterised suite has a related awkwardness. It joins width, "x" and height by hand, although SmallScreen already carries that same text in its name member.

I fill a Monitor member by member and put it into the config. The work area starts as a copy of the whole monitor, and then its bottom moves up by 20, so the code states the relation between the two rectangles directly. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. I could leave dpi at its default, which is also 96, but I set it so that the test still states every value it relies on. The generator simply appends info.param.name to "Screen".

For the 800 x 600 screen, the present braces give a monitor rectangle of 0, 0, 800, 600 and a work area of 0, 0, 800, 580, and the new assignments give the same two rectangles. The test suffix is Screen800x600 both ways, because the name in kSmallScreens is "800x600". For the smaller screen, the work area ends at 460 and the suffix is Screen640x480, again unchanged. Test filters that use these names therefore keep working.

One thing to watch is that GoogleTest accepts only letters, digits and underscores in these suffixes. Both present names qualify, but a future screen name with a space or a hyphen would be rejected when the tests are registered. No new check is needed, since the configured screen and the parameter names stay the same.

@@ -26,9 +26,16 @@
     {
         OutlookBarTest::SetUp();
         // The fixture's desktop, at the screen's size (its end restores the default screen).
+        const SmallScreen& screen = GetParam();
+        marlevo::display::Monitor monitor;
+        monitor.rect = RECT{0, 0, screen.width, screen.height};
+        // The work area is the whole monitor but for 20 rows at the bottom.
+        monitor.work = monitor.rect;
+        monitor.work.bottom -= 20;
+        monitor.dpi = 96;
+        monitor.primary = true;
         marlevo::display::ScreenConfig config;
-        const int width = GetParam().width, height = GetParam().height;
-        config.monitors = {{RECT{0, 0, width, height}, RECT{0, 0, width, height - 20}, 96, true}};
+        config.monitors = {monitor};
         marlevo::display::Screen::instance().configure(config);
     }
 };
@@ -54,8 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenOutlookOptionsTest, ::testing::ValuesIn(kSmallScreens),
                          [](const ::testing::TestParamInfo<SmallScreen>& info) {
-                             return std::string("Screen") + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return std::string("Screen") + info.param.name;
                          });
 
 }  // namespace small_screen_outlook_options
